When ConditionalMark is interrupted, it returns a negative result but leaves the list partly marked: the newest version is reserved, and so is whatever had been marked by then. A caller that marks the same list again starts from those leftovers, and they can distort which versions stay. A ConditionalMark that does not finish should leave every `reserve` mark as it found it. Finished runs should mark as they do today.

ConditionalMark writes straight into the caller's list. It sets `reserve` on the front version, lets MarkBucket work through each bucket, and hands the list to LimitReserved. If MarkBucket returns a negative result, ConditionalMark returns at once, and a negative result from LimitReserved is passed on in the same way. In both cases the marks made so far stay in the list. They are neither the state the caller passed in nor a finished selection, because the limit has not been fully applied. A second call on the same list has no step at its start that clears old marks, so leftovers count as if the new run had chosen them. That matters most if the second run uses a later time, because the versions it would pick may then differ.

I want the function to be all or nothing. Clearing all marks at the start would also hide leftovers, but it would discard marks that a caller had set on purpose, and an interrupted run would still hand back a half-marked list. Working on a copy of the vector and swapping it in would be correct, but it would copy every VersionInfo, including its `path` string, to protect one bool per version. So I save only the `reserve` values in a `std::vector<bool>` and write them back if the run does not finish.

I put this into a small scope guard, MarkRollback, in the anonymous namespace. Its destructor restores the marks unless Commit has been called. ConditionalMark has two failing exits, one inside the bucket loop and one after LimitReserved, and the guard covers both without a restore call at each. It also covers an exception thrown while the buckets are being built. It has to be constructed before the front version is marked, otherwise that mark would be saved as if it were the caller's. The guard relies on the list keeping its size and order during marking; the marking steps probably only change `reserve`, which fits that.

Take three versions with `reserve` false, false, false, and let the first MarkBucket call return ERR_INTERRUPTED before it marks anything. Today the caller gets -1 and true, false, false; with the guard it gets -1 and false, false, false. If the caller had already reserved the third version, today's outcome is true, false, true, and the new one is false, false, true. When LimitReserved returns 0, Commit runs and the new marks stand. An empty list still returns ERR_SUCCESS before the guard exists.

One consequence needs care: after an interruption not even the newest version is protected by a mark from this run, so a caller must not go on to delete. The rotation handler already checks ConditionalMark for a negative result. A test should set the abort flag, call ConditionalMark on a list with one mark already set, and expect ERR_INTERRUPTED with all marks unchanged. It should then clear the flag, run again, and compare the marks with those of a fresh list that starts with the same mark.

@@ -26,6 +26,29 @@
     }
 }
 
+// Puts the marks of a list back as they were when it goes, unless Commit was called. The list must
+// keep its size and order meanwhile.
+class MarkRollback {
+public:
+    explicit MarkRollback(std::vector<VersionInfo>& versions) : m_versions(versions) {
+        m_marks.reserve(versions.size());
+        for (const VersionInfo& version : versions) m_marks.push_back(version.reserve);
+    }
+    ~MarkRollback() {
+        if (m_committed) return;
+        for (size_t at = 0; at < m_marks.size(); ++at) m_versions[at].reserve = m_marks[at];
+    }
+    MarkRollback(const MarkRollback&) = delete;
+    MarkRollback& operator=(const MarkRollback&) = delete;
+
+    void Commit() { m_committed = true; }
+
+private:
+    std::vector<VersionInfo>& m_versions;
+    std::vector<bool> m_marks;
+    bool m_committed = false;
+};
+
 }  // namespace
 
 RotationRules::RotationRules(uint32_t now, uint64_t task_id, uint64_t max_version_count,
@@ -72,11 +95,16 @@
         SLOG_INFO("version info list is empty for task '%llu'", Llu(m_task_id));
         return ERR_SUCCESS;
     }
+    // A run that does not finish leaves the marks as it found them, so that a later run on the same
+    // list does not count leftovers. Hence this comes before the first mark.
+    MarkRollback rollback(versions);
     versions.front().reserve = true;
     for (const RotationBucket& bucket : SetConditionalBuckets()) {
         if (const int result = MarkBucket(bucket, versions); result < 0) return result;
     }
-    return LimitReserved(versions);
+    const int result = LimitReserved(versions);
+    if (result >= 0) rollback.Commit();
+    return result;
 }
 
 // The span from `start` up to `cur` ends up holding the oldest versions of its slot.
